The builder tests check only what happens when a station gives a payload as its answer. A command that fails in the shared helper marks the test as failed on the spot, so a case that expects a failure cannot pass, although the helper has a parameter for it. I want coverage for two more outcomes. An error answer must reach the caller of every command in the table with the station's code and description, and must leave the station free for the next command. A silent station must end in a timeout, checked with Reset in both versions.

The table of commands is run through `run_command`, which awaits the dispatcher and reduces the outcome to a bool. Before it does so, it calls `ADD_FAILURE()` with the error's text if there is no result. The bool then goes up to `exchange`, which compares it with `expect_success`. Both of these places judge the outcome, and they contradict each other as soon as a failure is the expected outcome.

Take a row whose station refuses the command, with `expect_success` set to false. `result` holds an error, so `ADD_FAILURE()` records a failure, and then `ok` is false and `EXPECT_EQ(ok, expect_success)` passes. The test is red although the expectation was met. The parameter therefore has only one usable value, and the two calls to `exchange` that I have to touch both pass true.

The second limit is the answer itself. `exchange` takes a `const json&`, and its handler returns that payload for whatever arrives. The fake station can do more: its `Reply` is a variant of a JSON payload, a `CallErrorReply` with a code and a description, and `Silence`. A test that goes through `exchange` has no way to ask for the last two. These are ordinary events in operation, since a charge point may not support an action or may simply not reply.

The root of the problem is that the bool is too narrow. It says that something went wrong but not what, which is why the helper had to print the text early. I make the row's function give a `std::optional<CommandError>` instead: empty when the command produced a result, and the error otherwise. `run_command` then makes no judgement at all, and each test decides what it expects.

I considered keeping the bool and only removing the `ADD_FAILURE()`. That would allow a negative case, but it could not tell a station's error answer from a timeout or an unreadable payload, and this distinction is the point of the new checks. Returning the whole `CommandResult` is not possible either, because the commands have different result types and a table row holds a single function type. The error type is the part that all of them share.

`exchange` now returns a small struct, `Exchanged`, with the calls the station saw and the command's error, and it takes a `test::Reply` by value. The callers that pass `json::parse(c.answer)` need no wrapping, because a JSON value converts to the variant in the same way as in the handler's return statement today. The handler refers to the parameter, which stays alive because `run_async` finishes before `exchange` returns.

The positive tests must not lose any strength. In place of the bool comparison they compare `error_text(error)` with an empty string, so a failure still prints the command's own message. For a ClearCache row answered with `{"status":"Accepted"}`, the present helper gives true. The new one gives an empty optional, whose text is `""`, and the check passes as before. If the answer were unreadable, the message would appear as the left side of the failed comparison.

One caller deserves particular care. The test for the exact payload text awaits `row.run` directly inside `EXPECT_TRUE`. With an optional error in place of a bool, the same expression would mean the opposite: a success would be an empty optional and count as false. I move the await into a named variable there and check its text, so the meaning is explicit. The row type in that test needs the new function type as well.

The first new test sends every command in the table to a station that replies with the code `NotSupported` and the description `no such action here`. It expects one CALL with the row's action, an error of kind `call_error`, and both texts unchanged. Under the present helper, all of these rows would be marked as failed inside `run_command`. Under the new one, the error arrives in `Exchanged::error` and can be examined. Checking that there is one CALL also pins down that a refusal does not trigger a second attempt.

The timeout test needs a shorter wait than the harness offers, because the 30 seconds are fixed in the initializer of `sender`. I give `Harness` a constructor with that value as its default argument, so a plain `Harness h;` behaves as it does now. `registry` is still declared before `sender`, and it keeps its default initializer, so it is ready when the constructor's initializer list creates the sender. The dispatcher stays last, for the reason that the comment above the struct gives.

I limit the silent station to the two `reset` rows and a timeout of 50 milliseconds. Each of these exchanges has to wait out its full timeout, so running the whole table would make the test slower, and the waiting is done by the sender, which does not depend on the command. I select the rows by name rather than by position, so the test does not rely on the table's order. A counter checks that two rows were found; otherwise a renamed row would leave a loop that tests nothing. The test also expects that the station saw the one call, so the timeout is known to come from the missing answer and not from a request that never left.

The third test covers what follows an error. The sender lets one call of ours be outstanding per station, and the others wait their turn. If an error answer did not release that turn, the next command would wait until its own time ran out. The station in this test refuses Reset with `InternalError` and accepts anything else. A `reset` followed by a `clear_cache` must therefore give a `call_error` and then a result, with the calls Reset and ClearCache in that order. Both commands go to one station object, so this test does not use `exchange`, which makes a new station each time.

I leave the command counter out of the new tests. The dispatcher describes it as recording a command's round trip, and an error answer is probably counted like any other, but this is not the behaviour I set out to pin down. For the same reason, the timeout check compares the error's kind and not its wording, since the wording belongs to the error type.

Nothing outside the tests changes, and the contents of the command table stay as they are. The comment on the row's function has to follow its new meaning: a station that answers "Rejected" still gives no error, because its answer could be read. That is the line between a refusal inside a payload and a CALLERROR, and the new checks now cover the second side of it.

@@ -57,10 +57,10 @@
     // The action name expected in the CALL, which can differ from the command: remote_start goes
     // out as RequestStartTransaction in 2.0.1.
     const char* action;
-    // Gives true when the command produced a result, whatever the result says. A station that
+    // Gives no error when the command produced a result, whatever the result says. A station that
     // answers "Rejected" or "NotFound" still counts as success here, because its answer could be
-    // read.
-    std::function<asio::awaitable<bool>(CommandDispatcher&, std::string)> run;
+    // read. Otherwise gives the command's error, and the test decides whether it was expected.
+    std::function<asio::awaitable<std::optional<CommandError>>(CommandDispatcher&, std::string)> run;
     Validator validate;
     // JSON text of the answer's payload alone; the tests parse it and hand it to the fake station.
     const char* answer;
@@ -72,19 +72,19 @@
 
 // A plain coroutine function (not a capturing coroutine lambda, which g++ 12 mishandles).
 template <typename F>
-asio::awaitable<bool> run_command(F f, CommandDispatcher& d, std::string cp) {
+asio::awaitable<std::optional<CommandError>> run_command(F f, CommandDispatcher& d, std::string cp) {
     // The callable and the id are parameters taken by value, so they live in the coroutine frame
     // across the suspension. The dispatcher is only referenced and has to outlive the call.
     auto result = co_await f(d, std::move(cp));
-    // Reports the command's own error text here, since the caller gets nothing more than a bool.
-    if (!result) ADD_FAILURE() << result.error().message();
-    co_return result.has_value();
+    // The error type is the same for every command, so it can be handed on where the value cannot.
+    if (result) co_return std::nullopt;
+    co_return result.error();
 }
 
 // Dispatcher methods return different result types; this wraps a generic lambda so that all of
 // them fit the one function type a table row holds.
 template <typename F>
-std::function<asio::awaitable<bool>(CommandDispatcher&, std::string)> cmd(F f) {
+std::function<asio::awaitable<std::optional<CommandError>>(CommandDispatcher&, std::string)> cmd(F f) {
     // This lambda is not itself a coroutine: it copies f into run_command's frame and returns the
     // awaitable, so nothing depends on the lambda object once the command is suspended.
     return [f](CommandDispatcher& d, std::string cp) { return run_command(f, d, std::move(cp)); };
@@ -306,36 +306,51 @@
 // from zero. Members are initialised in the order they are declared: the sender needs the
 // registry, and the dispatcher needs all three others, so it has to stay last.
 struct Harness {
+    // The timeout only matters when no answer comes, as the fake station otherwise answers at
+    // once. A test that waits for the default has lost its answer; one that wants the timeout
+    // gives a short one.
+    explicit Harness(std::chrono::milliseconds response_timeout = std::chrono::seconds(30))
+        : sender(create_command_sender(registry, CommandSender::Settings{.response_timeout = response_timeout})) {}
+
     std::shared_ptr<SessionRegistry> registry = SessionRegistry::shared();
-    // The timeout only matters when something goes wrong, as the fake station answers at once. A
-    // test that waits for it has lost its answer.
-    std::shared_ptr<CommandSender> sender =
-        create_command_sender(registry, CommandSender::Settings{.response_timeout = std::chrono::seconds(30)});
+    std::shared_ptr<CommandSender> sender;
     shared::metrics::Registry metrics;
     CommandDispatcher dispatcher{sender, registry, metrics};
 };
 
-// Sends `c` to a station of its version that answers with `answer`; gives the CALLs it saw.
-std::vector<shared::OcppFrame::Call> exchange(Harness& h, const Case& c, const json& answer, bool expect_success) {
+// The error's message, or an empty string when there is none. Comparing it with "" therefore
+// prints the reason when a command that should succeed does not.
+std::string error_text(const std::optional<CommandError>& error) {
+    return error ? error->message() : std::string();
+}
+
+// What one exchange gave: the CALLs the station saw, and the command's error if it had no result.
+struct Exchanged {
+    std::vector<shared::OcppFrame::Call> calls;
+    std::optional<CommandError> error;
+};
+
+// Sends `c` to a station of its version that reacts with `reply`: a payload, a CALLERROR or
+// silence.
+Exchanged exchange(Harness& h, const Case& c, test::Reply reply) {
     // Declared outside the coroutine because the station, and its record of calls, is gone once
     // the coroutine ends.
-    std::vector<shared::OcppFrame::Call> calls;
+    Exchanged seen;
     test::run_async([&](asio::io_context& io) -> asio::awaitable<void> {
         // Stands in for a connected charge point: the dispatcher finds "CP" and its version only
         // while such a station exists.
         test::FakeStation station(*h.registry, *h.sender, "CP", c.version);
         // Serving has to be started before the command is awaited, since the command suspends
-        // until its answer comes. The handler ignores the call and gives the same answer to
+        // until its answer comes. The handler ignores the call and gives the same reply to
         // whatever arrives.
-        asio::co_spawn(io, station.serve([&](const auto&) -> test::Reply { return answer; }), asio::detached);
-        const bool ok = co_await c.run(h.dispatcher, "CP");
-        EXPECT_EQ(ok, expect_success) << c.name;
+        asio::co_spawn(io, station.serve([&](const auto&) -> test::Reply { return reply; }), asio::detached);
+        seen.error = co_await c.run(h.dispatcher, "CP");
         // Copied out while the station is still alive, and after the command has finished, so the
         // list is complete.
-        calls = station.calls();
+        seen.calls = station.calls();
         station.disconnect();
     });
-    return calls;
+    return seen;
 }
 
 TEST(Builders, EveryRequestIsValidForItsSchemaAndTheAnswerIsRead) {
@@ -347,7 +362,8 @@
         Harness h;
         // Also covers answers that refuse or postpone, such as "Rejected" or "Scheduled": they are
         // valid answers, so the command is expected to succeed.
-        auto calls = exchange(h, c, json::parse(c.answer), true);
+        const auto [calls, error] = exchange(h, c, json::parse(c.answer));
+        EXPECT_EQ(error_text(error), "");
         // Exactly one CALL per command, with no retry or extra request. It must be an assertion
         // because the lines below index the first element.
         ASSERT_EQ(calls.size(), 1u);
@@ -384,6 +400,69 @@
     EXPECT_EQ(h.metrics.counter_value("ocpp_commands_total", {{"action", "clear_cache"}}), 1.0);
 }
 
+// A CALLERROR is the station's own refusal. Its code and description must come back unchanged, and
+// it must not be taken for an answer that could not be read.
+TEST(Builders, AnErrorAnswerReachesTheCallerOfEveryCommand) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(std::string(c.name) + (c.version == OcppVersion::V16 ? " v1.6" : " v2.0.1"));
+        Harness h;
+        const auto [calls, error] = exchange(h, c, test::CallErrorReply{"NotSupported", "no such action here"});
+        // The refusal is final: the command does not try a second time.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].action, c.action);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), CommandError::Kind::call_error) << error->message();
+        EXPECT_EQ(error->code(), "NotSupported");
+        EXPECT_EQ(error->description(), "no such action here");
+    }
+}
+
+// One command per version is enough, because the sender does the waiting and each silent exchange
+// takes the whole timeout.
+TEST(Builders, ASilentStationIsATimeoutInBothVersions) {
+    std::size_t tried = 0;
+    for (const auto& c : cases()) {
+        if (c.name != std::string("reset")) continue;
+        SCOPED_TRACE(c.version == OcppVersion::V16 ? "v1.6" : "v2.0.1");
+        ++tried;
+        Harness h(std::chrono::milliseconds(50));
+        const auto [calls, error] = exchange(h, c, test::Silence{});
+        // The request did arrive, so it is the answer that is missing.
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), CommandError::Kind::timeout) << error->message();
+    }
+    // Without this, a renamed row would leave a loop that checks nothing.
+    EXPECT_EQ(tried, 2u);
+}
+
+// Only one call per station may be outstanding, so a call that ends in an error has to give up its
+// turn or the next command would wait in vain.
+TEST(Builders, AnErrorAnswerLeavesTheStationFreeForTheNextCommand) {
+    Harness h;
+    std::optional<CommandResult<std::string>> refused;
+    std::optional<CommandResult<std::string>> accepted;
+    std::vector<shared::OcppFrame::Call> calls;
+    test::run_async([&](asio::io_context& io) -> asio::awaitable<void> {
+        test::FakeStation station(*h.registry, *h.sender, "CP", OcppVersion::V16);
+        auto respond = [](const shared::OcppFrame::Call& call) -> test::Reply {
+            if (call.action == "Reset") return test::CallErrorReply{"InternalError", "busy"};
+            return json::parse(R"({"status":"Accepted"})");
+        };
+        asio::co_spawn(io, station.serve(respond), asio::detached);
+        refused = co_await h.dispatcher.reset("CP", true);
+        accepted = co_await h.dispatcher.clear_cache("CP");
+        calls = station.calls();
+        station.disconnect();
+    });
+    ASSERT_TRUE(refused && !refused->has_value());
+    EXPECT_EQ(refused->error().kind(), CommandError::Kind::call_error) << refused->error().message();
+    EXPECT_TRUE(accepted && accepted->has_value());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].action, "Reset");
+    EXPECT_EQ(calls[1].action, "ClearCache");
+}
+
 // Checks the values that change on their way to the wire. Examples: the unit "a" becomes "A" and
 // "kW" becomes "W"; "differential" becomes "Differential"; unlocking 2 on a 2.0.1 station means
 // connector 1 of EVSE 2; the flag true makes a connector Inoperative and false makes it Operative.
@@ -416,7 +495,8 @@
         Harness h;
         // A position past the end throws here instead of reading outside the table.
         const auto& c = cases().at(row.index);
-        auto calls = exchange(h, c, json::parse(c.answer), true);
+        const auto [calls, error] = exchange(h, c, json::parse(c.answer));
+        EXPECT_EQ(error_text(error), "");
         ASSERT_EQ(calls.size(), 1u);
         // Compared as parsed JSON, so the order of the members does not matter. A member too many
         // or too few still fails, which is how an unset optional field is shown to be left out.
@@ -432,7 +512,7 @@
     struct Row {
         const char* name;
         OcppVersion version;
-        std::function<asio::awaitable<bool>(CommandDispatcher&, std::string)> run;
+        std::function<asio::awaitable<std::optional<CommandError>>(CommandDispatcher&, std::string)> run;
         const char* answer;
         const char* expected_payload;
     };
@@ -509,7 +589,8 @@
             // the station serves.
             const json answer = json::parse(row.answer);
             asio::co_spawn(io, station.serve([&](const auto&) -> test::Reply { return answer; }), asio::detached);
-            EXPECT_TRUE(co_await row.run(h.dispatcher, "CP"));
+            const auto error = co_await row.run(h.dispatcher, "CP");
+            EXPECT_EQ(error_text(error), "");
             texts = station.call_texts();
             station.disconnect();
         });
